The members list's Select button finds an employee by number only. A name typed into its prompt is refused as "Employee number not found." before the list is searched, although the list shows names. Finding someone in a large group therefore means already knowing their number.

Let the prompt take a number or a name, and say so. The beginnings of the name's words, in order, should be enough, ignoring Latin case and the usual Arabic spelling variants. The name on view takes precedence over the one in the other language, and repeating a search moves to the next match. Number searches and the not-found message stay the same.

JumpToMember starts by handing the typed text to ParseWholeNumber, and when that fails it calls ShowErrorAbort with message 100 straight away. The Locate on Emp_id comes only after that test. So a name never reaches the list: the user learns that the employee number is not found, although nobody looked for anything.

The data for a better answer is already loaded. The statement in LoadMembers selects Name_a and Name_e beside Emp_id, and the members grid shows one of the two names depending on the session's direction. No new query and no extra column is needed. What is missing is a way to compare typed text with those names and a prompt that invites the user to try it.

Locate is the obvious tool, but it compares a field with a value for equality. That suits Emp_id and hardly suits a name, because few people type a full name exactly as it was stored. Changing the statement in LoadMembers to filter by name would be worse, since the list would then stop being the members of the group, and the button is meant to move within that list. I therefore walk the loaded source row by row with a comparison of my own. TQueryWindowSource reads its rows in windows, and Locate walks them in the same way, so the cost of a search by name is of the same order as that of a search by number.

For the comparison I split both texts into words and ask that each typed word begins a word of the name, in the same order. Take a group whose English names are "Mohammed Ali", "Sara Ahmed" and "Mona Al-Hassan". Today "hassan" fails in ParseWholeNumber and ends in message 100. With the new lines it becomes the single word "hassan", the third name becomes "mona", "al", "hassan", and the third row is selected. "moh ali" finds the first row in the same way, while "ali moh" finds nothing, because the order counts.

I prefer this to a plain substring test. A substring test would let "ed" stop at both "Mohammed" and "Ahmed", which is mostly noise in a list of people. Matching at the start of words still covers the common case of typing a family name, which a test on the start of the whole name would miss.

Spelling needs care because half of these names are Arabic. The same person is written with or without the hamza on the alef, with ta marbuta or ha, with alef maqsura or ya, and vowel marks appear at random. Comparing raw bytes, "احمد" would not find "أحمد". I fold both sides to one form with a small table and drop the tatweel and the vowel marks. The members source offers only an equality search, so the folding belongs beside the new comparison. The other name searches of the program probably have a folding of their own, and whether it can be shared is worth checking later.

The folding works on UTF-8 text, which is how the Arabic literals in this code are written. Each Arabic entry of the table is a two-byte sequence whose first byte can only be a lead byte, so testing the table at every byte position cannot match in the middle of another character. Latin capitals are lowered by hand for A to Z only. That keeps the result independent of the process locale and leaves the bytes of other letters untouched.

Both name columns are worth searching, because a user in an English session may well type the Arabic name. If both were tested row by row, though, the selection could land on a row whose visible name looks nothing like the typed text while a visible match sits further down. So the shown column is searched through the whole list first, and the other column only when the first gives nothing. The grid and the search must agree on which column is shown, so both now get it from NameColumn instead of each repeating the choice.

Names repeat, and a short beginning repeats even more. The search therefore starts at the row after the current one and wraps round, visiting the current row last. With matches at rows 2 and 7 and the current row at 0, the first search gives 2, the same text again gives 7, and a third time gives 2 again. When the only match is the current row, the search still finds it and the selection stays put instead of reporting a failure. A current row of -1 works too, since the first row visited is then 0.

Some texts yield no words at all: a blank, or only separators such as "*" or "-". Taken literally, an empty list of words would match every name, so FindMember returns -1 for it and the text is refused with message 100 as it is today. A missing name in the database becomes an empty text with no words, which cannot satisfy a search that has at least one. An empty list of members gives zero steps, so the remainder is never taken by zero.

Whole numbers keep their present path. When ParseWholeNumber succeeds, the text is an employee number and goes through Locate on Emp_id as before, including the plain message when the number is not in the group. I do not fall back to names there, because a digit string that matched the start of some name would hide the fact that the number is absent. Text such as "12x" is not a whole number, so it is now tried as a name and refused with message 100 if no name has a word beginning that way.

After a match by name I set the source's current row and then the grid's row. Locate makes the row it finds current by itself, whereas my walk only reads values, and removing a member acts on the current row of the source. Setting both keeps a later Del on the person the user has just found, without relying on how the grid passes its row on.

The prompt is the only text that changes. It passes message 11, the employee number caption, which would leave the new ability undiscovered, so I pass a text that names both possibilities in the session's language. I write it in place because the MSG2 texts are declared with the class and this is the only use of the new one. Message 100 still speaks of the employee number even for a name. That is slightly narrow, but callers already rely on this refusal for text that finds nobody, so I leave it alone.

Tests should pin down a few things: a later word of a name found by its beginning, an Arabic name found without its hamza, the visible name preferred over one in the other language, repeated searches moving on and wrapping, and a single match on the current row staying selected. They should also check that "*" and an unknown name end with message 100 and leave the current row where it was, and that whole numbers behave as they do now, both inside the group and outside it.

@@ -5,8 +5,16 @@
  * which AfterSaveInUnit then uses to carry the employees along, so the two depend on that order.
  * Changes of membership go through UpdateMembership, which checks the right, runs the statement
  * through ChangeMembership and reads the members again.
+ * JumpToMember finds a member by number or by name. Names are compared word by word after
+ * NameWords has folded them, and the search stays within the rows that db2 holds.
  */
 #include "custody/staff/Groups_List.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/FieldConversions.h"
 #include "common/Messages.h"
@@ -42,6 +50,88 @@
         .Grid = true,
         .OpensOnNew = false,
     };
+}
+
+// The Employees column that holds the name in that language. The members grid shows the one of the
+// session's language.
+const char* NameColumn(bool arabic) { return arabic ? "Name_a" : "Name_e"; }
+
+struct TLetterFold {
+    std::string_view Written, SearchedAs;
+};
+
+// Arabic letters that are commonly written one for another, and the signs that are commonly left
+// out, with what a search takes them for.
+constexpr TLetterFold kLetterFolds[] = {
+    {"أ", "ا"},
+    {"إ", "ا"},
+    {"آ", "ا"},
+    {"ة", "ه"},
+    {"ى", "ي"},
+    {"\u0640", ""},  // tatweel
+    {"\u064B", ""},  // the vowel marks, from fathatan to sukun
+    {"\u064C", ""},
+    {"\u064D", ""},
+    {"\u064E", ""},
+    {"\u064F", ""},
+    {"\u0650", ""},
+    {"\u0651", ""},
+    {"\u0652", ""},
+};
+
+// What ends a word. "-" is here so that "hassan" finds "Al-Hassan", and "*" because other name
+// searches take it for any run of characters.
+constexpr std::string_view kWordBreaks = " \t-.,*";
+
+// The words of a name or of a typed text, folded so that spellings of one name compare equal:
+// "Mona Al-Hassan" gives "mona", "al", "hassan". A blank text gives no words.
+std::vector<std::string> NameWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
+    while (!text.empty()) {
+        const TLetterFold* fold = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                               [&](const TLetterFold& f) { return text.starts_with(f.Written); });
+        if (fold != std::end(kLetterFolds)) {
+            word += fold->SearchedAs;
+            text.remove_prefix(fold->Written.size());
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
+        if (kWordBreaks.find(c) != std::string_view::npos)
+            endWord();
+        else
+            word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    endWord();
+    return words;
+}
+
+// Whether each typed word begins a word of the name, in the same order; the name may have other
+// words between them.
+bool NameMatches(const std::vector<std::string>& typed, std::string_view name) {
+    size_t found = 0;
+    for (const std::string& word : NameWords(name))
+        if (found < typed.size() && word.starts_with(typed[found])) ++found;
+    return found == typed.size();
+}
+
+// The next row after the current one whose name in that column matches, going round to the top and
+// trying the current row last; -1 when there is none or nothing was typed.
+int FindMember(const TQueryWindowSource& members, std::string_view column, const std::vector<std::string>& typed) {
+    if (typed.empty()) return -1;
+    const int count = members.RecordCount();
+    const int field = members.FieldIndex(column);
+    const int current = members.CurrentRow();
+    for (int step = 1; step <= count; ++step) {
+        int row = (current + step) % count;
+        if (NameMatches(typed, members.Value(row, field).AsString())) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,7 +164,7 @@
     G2.ReadOnly = true;
     G2.SetDataSource(&db2);
     G2.AddColumn("Emp_id", "Emp. no.", 90);
-    G2.AddColumn(module.RTL() ? "Name_a" : "Name_e", "Employee name", 240);
+    G2.AddColumn(NameColumn(module.RTL()), "Employee name", 240);
     Setup.Caption(*this, "  مجموعات الموظفين", "  Employee Groups")
         .Caption(btn_Emps, "الموظفين", "Emp's")
         .Caption(btnDel, "إلغاء", "Delete")
@@ -110,7 +200,7 @@
             [this](TUniFormAskFor& f, ui::TModalResult r) {
                 if (r == ui::mrOk) JumpToMember(f.Text());
             },
-            MSG2.GetItem(10), MSG2.GetItem(11), false, "");
+            MSG2.GetItem(10), Arabic() ? "رقم الموظف أو اسمه" : "Emp. no. or name", false, "");
     };
     InitMasterForm();
     LoadMembers();
@@ -128,6 +218,7 @@
     // Set before the query, so a failed read is not repeated by RecordChanged at each later event
     // on the same group.
     membersOf_ = CurrentGroup();
+    // Both names are read, though the grid shows one of them, as JumpToMember searches both.
     try {
         db2.Open(Conn().Db(), "Select Emp_id, Name_a, Name_e, Group_id From Employees Where Group_id = ?", {membersOf_},
                  "Emp_id");
@@ -209,11 +300,22 @@
     UpdateMembership("Update Employees Set Group_id = 0 Where Group_id = ?", {membersOf_}, 0);
 }
 
-void TGroupsList::JumpToMember(const std::string& typedNumber) {
+void TGroupsList::JumpToMember(const std::string& typed) {
     int64_t number = 0;
-    if (!ParseWholeNumber(typedNumber, number)) ShowErrorAbort(MSG2.GetItem(100), this);
+    if (!ParseWholeNumber(typed, number)) {
+        // Text that is no whole number is a name. The name on view goes first through the whole
+        // list, so that a row is chosen for its other name only when no visible name matches.
+        const std::vector<std::string> words = NameWords(typed);
+        int named = FindMember(db2, NameColumn(Arabic()), words);
+        if (named < 0) named = FindMember(db2, NameColumn(!Arabic()), words);
+        if (named < 0) ShowErrorAbort(MSG2.GetItem(100), this);
+        // FindMember only reads, so the row is made current here, as Locate does for a number.
+        db2.SetCurrentRow(named);
+        G2.SetRow(named);
+        return;
+    }
     // The search covers the loaded members alone: an employee of another group is reported as not
-    // found, with the same message as text that is not a whole number.
+    // found, with the same message as a name that no member has.
     int row = db2.Locate("Emp_id", Variant(number));
     if (row < 0) {
         ShowMsg(this, MSG2.GetItem(100));
